Reading or setting one simple item by position costs as much as building the complete list of common simple items. `GetSimpleItemValue` and `SetSimpleItemValue` both compare every simple item of every selected profile, only to use the texts of one. Callers that ask item by item repeat that work for each of them, so it grows quickly with the length of the profiles.

Both functions should look only at the items with the requested ID. A selection whose profiles show different texts should be recognised without comparing candidate lists. Results must stay exactly as they are, including for profiles with a repeated ID.

`GetSimpleItemValue` and `SetSimpleItemValue` both get their positions from `FindCommonTexts`. That function calls `FindCommonItems` for the simple view, searches the result for the one wanted ID, copies that item's texts and throws the rest away. Its own comment says that the whole common simple list is built for each question.

The waste multiplies in ordinary use. The code in tools/CommonSettings.cpp obtains the common simple items and also asks `GetSimpleItemValue` for a position by ID, and the batch example asks with an item's own ID. If a selection has 40 common simple items and a caller asks for the position of each, the present code builds the 40-item list 40 times and uses one entry of it each time.

The answer needs very little: the item with that ID in the first profile, the item with that ID in each other profile, and the display texts that they share. `CommonItem` already knows how to reduce one item's texts against another item, but that step is the private `Reduce`, reachable only through `CompareWith`, which wants a filled `ShownItems`. I make the step public as `KeepOffered` and let `CompareWith` call it. The list and the single question then share one reduction, so they cannot drift apart in which texts survive or in what order.

The lookup needs care, because `FindItem` is not a substitute for `ShownItems::Find`. `FindItem` returns the first item with the ID, whereas `ShownItems` leaves out items without a simple name in the simple view. Suppose a profile has two items with the ID "x", and only the second has a simple name. The common list takes the second one, but `FindItem` gives the first. If I used `FindItem` for the common texts, such a profile would get different answers.

So I add a static `FindIn` to `ShownItems`. It walks a profile's items and returns the first one that has the ID and is shown in the view. The rule for being shown moves into `IsShown`, which `Assign` uses as well, so the rule exists once. `FindIn` builds no index: an index pays off when many IDs are looked up in the same profile, and here there is one ID per profile. A walk that stops at the match needs no memory.

With these pieces `FindCommonTexts` is a short loop. It takes the shown item of the first profile, gives up if there is none, and reduces it against the shown item of each further profile, giving up as soon as one lacks it. An empty selection has to be refused explicitly now, because the function reads `profiles.front()` itself. The result for that case is false, as it is today when the search through an empty list finds nothing. An item whose lists share no text still gives true with an empty `texts`, and both callers already turn that into a failure.

I considered keeping the common list between calls, but that does not fit. The class is documented as keeping no state, and the profiles belong to the caller, who may change them between two questions. A kept list would need a way to notice such changes. Looking at fewer items has no such problem.

`GetSimpleItemValue` also does its work in an unfortunate order. It computes the common texts first and only then learns whether the profiles agree. I turn this around: the loop first reads the text that each profile currently shows and returns -1 at the first one that differs. Only when all agree does it ask for the common texts and look up the position. When the user has selected profiles with different settings, no candidate lists are compared at all.

The reversed order gives the same results. `PositionOf` returns the first position of a text, so two profiles get the same common position exactly when they show the same text, and different texts lead to -1 either way. A missing item, a negative index and an index beyond the display list return -1 in both versions. A shown text that is not among the common ones gives -1 from `PositionOf`, which is then the return value. That last check is not needed even for profiles with a repeated ID, because `GetSimpleItemIndex` gives -1 for an item without a simple name, so a selection is only read from a `FindItem` item that is also the shown one.

As an example, take an item whose simple texts are {a,b,c} in the first profile, with position 2 selected, and {c,a} in the second, with position 0 selected. The present code builds the list of all common simple items, extracts {a,c} for this one, and finds "c" at 1 for both profiles, so it returns 1. The new code sees "c" in both profiles, reduces this one item to {a,c} and returns 1. If the second profile has position 1 selected instead, it shows "a". The present code finds positions 1 and 0 and returns -1 after all that work, whereas the new code returns -1 as soon as "a" differs from "c".

Setting works on the same data. Position 1 in {a,c} means "c", so the first profile is set to its own position 2 and the second to its own position 0, before and after. Profiles whose `FindItem` item does not offer the text are still passed over, since the call to `profile->SetSimpleItemValue` remains behind `own >= 0`.

There is a second cost in these loops. `GetSimpleCandidatesDisplay` turns a list that is still the file's text into separate strings, and the item keeps them from then on. `IsSameText`, which spares the common list a comparison, holds only for lists that are still file text, so one question about a position can slow down the next `GetSimpleItems`. I therefore read the display texts as views through `AddTo`, as the reduction already does. `GetSimpleItemIndex` and the profile's setter may still split lists of their own, probably the values, and I leave that alone.

Reading views means that `PositionOf` has to search a vector of views as well as a vector of strings, so it becomes a template over the element type with an unchanged body. The lifetimes are safe. In the getter, `selected` refers to the first profile's item, and nothing there changes a profile. In the setter, the chosen text belongs to the local `texts`, and the views of a profile's list are not used again after its value is set. The common texts are copied into strings before `FindCommonTexts` returns.

A test should pin down what could go wrong unnoticed. It should cover the {a,b,c} and {c,a} pair for getting and setting, the same pair with different texts selected, an empty selection, and an ID that the second profile lacks. The most valuable case is a profile with a repeated ID whose first item has no simple name: the single questions must keep treating it as they do today. Comparing positions with the texts from `GetSimpleItems` for several items would also confirm that the two paths agree.

@@ -16,8 +16,9 @@
     return profile.GetProfileItem(id);
 }
 
-// The first position of `value`; -1 when it is not in the list.
-std::ptrdiff_t PositionOf(const std::vector<kmString>& list, kmStringView value) {
+// The first position of `value`; -1 when it is not in the list, which holds texts or views of them.
+template <typename Text>
+std::ptrdiff_t PositionOf(const std::vector<Text>& list, kmStringView value) {
     // Comparison goes through the element type's operator== against the view; with repeated values
     // the earliest position wins, so {"a","b","a"} and "a" give 0.
     const auto found = std::find(list.begin(), list.end(), value);
@@ -30,6 +31,21 @@
 class kmProfileList::ShownItems {
 public:
     explicit ShownItems(View view) : m_view(view) {}
+
+    // Whether the view shows the item: the advanced one shows every item, the simple one those that
+    // have a simple name.
+    static bool IsShown(const kmProfileItem& item, View view) {
+        return view != View::Simple || !item.m_simpleName.Text().empty();
+    }
+    // The item that Find gives once the profile is assigned, for a question about a single ID: the
+    // walk ends at the item and needs no memory. Items that the view does not show are passed over,
+    // so of two items "x", the first without a simple name, the simple view gives the second.
+    static const kmProfileItem* FindIn(const kmProfile& profile, kmStringView id, View view) {
+        for (const kmProfileItem& item : profile.GetProfileItems()) {
+            if (EqualExactly(item.m_id, id) && IsShown(item, view)) return &item;
+        }
+        return nullptr;
+    }
 
     // Clearing instead of rebuilding keeps the vectors' memory for the next profile. m_items
     // points into the profile's own items, so the profile must stay unchanged until the next
@@ -40,7 +56,7 @@
         for (const kmProfileItem& item : profile.GetProfileItems()) {
             // In the simple view an item with an empty simple name is not shown, so it can never
             // be found and drops out of the common list.
-            if (m_view == View::Simple && item.m_simpleName.Text().empty()) continue;
+            if (!IsShown(item, m_view)) continue;
             m_items.push_back(&item);
             m_ids.push_back(item.m_id);
         }
@@ -127,17 +143,19 @@
         return copy;
     }
 
-    // Keeps the texts that the item of the same ID offers too.
+    // Looks for the item of the same ID among those that the next profile shows, and keeps the texts
+    // that it offers too.
     void CompareWith(const ShownItems& shown, OfferedTexts& offered) {
         const kmProfileItem* other = shown.Find(ID());
         // Set anew on each call, so it describes only the profile just compared.
         m_isMissing = other == nullptr;
-        if (!m_isMissing) Reduce(*other, offered);
+        if (!m_isMissing) KeepOffered(*other, offered);
     }
     bool IsMissing() const { return m_isMissing; }
 
-private:
-    void Reduce(const kmProfileItem& other, OfferedTexts& offered) {
+    // Keeps the texts that the other item offers too. The caller has seen to it that the item is the
+    // one of the same ID; `offered` only lends its memory.
+    void KeepOffered(const kmProfileItem& other, OfferedTexts& offered) {
         const kmProfileItem::List& list = DisplayOf(other);
         if (!m_isReduced) {
             // As long as the lists are equal no copy is made, and Texts keeps reading the item
@@ -155,6 +173,8 @@
         // profile's order.
         std::erase_if(m_texts, [&offered](kmStringView text) { return !offered.Has(text); });
     }
+
+private:
     const kmProfileItem::List& DisplayOf(const kmProfileItem& item) const {
         return m_view == View::Simple ? item.m_simpleCandidatesDisplay : item.m_advCandidatesDisplay;
     }
@@ -246,15 +266,21 @@
 // The texts of the common simple item of that ID; false when there is none.
 bool kmProfileList::FindCommonTexts(const std::vector<kmProfile*>& profiles, const kmChar* id,
                                     std::vector<kmString>& texts) {
-    if (id == nullptr) return false;
-    // The whole common simple list is built for each question, and its texts are copied out before
-    // it goes away.
-    const std::vector<CommonItem> common = FindCommonItems(profiles, View::Simple);
-    const auto found =
-        std::find_if(common.begin(), common.end(),
-                     [wanted = kmStringView(id)](const CommonItem& item) { return item.ID() == wanted; });
-    if (found == common.end()) return false;
-    texts = found->Texts();
+    if (id == nullptr || profiles.empty()) return false;
+    // Only the items of that ID are compared, by the rules of the common simple list: in each profile
+    // the first one that the simple view shows counts, and a profile without one leaves nothing in
+    // common.
+    const kmProfileItem* first = ShownItems::FindIn(*profiles.front(), id, View::Simple);
+    if (first == nullptr) return false;
+    CommonItem common(*first, View::Simple);
+    OfferedTexts offered;
+    for (std::size_t i = 1; i < profiles.size(); ++i) {
+        const kmProfileItem* other = ShownItems::FindIn(*profiles[i], id, View::Simple);
+        if (other == nullptr) return false;
+        common.KeepOffered(*other, offered);
+    }
+    // Copied out, so that the caller may change the profiles while it uses the texts.
+    texts = common.Texts();
     return true;
 }
 
@@ -264,10 +290,14 @@
     if (index < 0 || !FindCommonTexts(profiles, id, texts)) return false;
     if (static_cast<std::size_t>(index) >= texts.size()) return false;
     const kmString& text = texts[static_cast<std::size_t>(index)];
+    std::vector<kmStringView> display;
     for (kmProfile* profile : profiles) {
         const kmProfileItem* item = FindItem(*profile, id);
-        const std::ptrdiff_t own =
-            item == nullptr ? -1 : PositionOf(item->GetSimpleCandidatesDisplay(), text);
+        if (item == nullptr) continue;
+        // Read as views, which does not turn a list that is still the file's text into strings.
+        display.clear();
+        item->m_simpleCandidatesDisplay.AddTo(display);
+        const std::ptrdiff_t own = PositionOf(display, text);
         // Each profile gets the position of that text in its own list. With common {a,c} and index
         // 1 the text is "c", so a profile listing {a,b,c} is set to 2.
         if (own >= 0) profile->SetSimpleItemValue(id, static_cast<int>(own));
@@ -276,24 +306,32 @@
 }
 
 std::int32_t kmProfileList::GetSimpleItemValue(const std::vector<kmProfile*>& profiles, const kmChar* id) {
-    std::vector<kmString> texts;
-    if (!FindCommonTexts(profiles, id, texts)) return -1;
-    std::ptrdiff_t common = -1;
+    // First the text that each profile shows, wherever it stands in the profile's own list: when two
+    // profiles disagree, the common texts are not needed.
+    kmStringView selected;
+    std::vector<kmStringView> display;
     for (const kmProfile* profile : profiles) {
         const kmProfileItem* item = FindItem(*profile, id);
         if (item == nullptr) return -1;
-        // Each profile's selection is mapped to its text and then to that text's place among the
-        // common texts. With {a,b,c} at 2 and {c,a} at 0 both show "c", which is 1 in {a,c}. The
-        // result is 1.
         const int own = item->GetSimpleItemIndex();
-        const std::vector<kmString>& display = item->GetSimpleCandidatesDisplay();
-        if (own < 0 || static_cast<std::size_t>(own) >= display.size()) return -1;
-        const std::ptrdiff_t position = PositionOf(texts, display[static_cast<std::size_t>(own)]);
-        // -1 as soon as a selection is not among the common texts or two profiles disagree.
-        if (position < 0 || (common >= 0 && position != common)) return -1;
-        common = position;
-    }
-    return static_cast<std::int32_t>(common);
+        if (own < 0) return -1;
+        // Views of the item's texts, which stay valid when `display` is filled anew, because no
+        // profile changes here.
+        display.clear();
+        item->m_simpleCandidatesDisplay.AddTo(display);
+        if (static_cast<std::size_t>(own) >= display.size()) return -1;
+        const kmStringView text = display[static_cast<std::size_t>(own)];
+        if (profile == profiles.front()) {
+            selected = text;
+        } else if (!EqualExactly(selected, text)) {
+            return -1;
+        }
+    }
+    // Then that text's place among the common texts. With {a,b,c} at 2 and {c,a} at 0 both show "c",
+    // which is 1 in {a,c}. The result is 1; it is -1 when the text is not among them.
+    std::vector<kmString> texts;
+    if (!FindCommonTexts(profiles, id, texts)) return -1;
+    return static_cast<std::int32_t>(PositionOf(texts, selected));
 }
 
 kmString kmProfileList::GetZoomText(const std::vector<kmProfile*>& profiles, const kmChar* id,
